The layout tests lay out a freshly built canvas for one screen and stop there. A screen that changes under a canvas that is already laid out is never checked: a rotation, a resized window, or a safe area that moves while the size stays the same. A layout or scale factor left over from the previous screen would go unnoticed.

Please extend the cases so that one canvas lives through such changes and returns to its first screen. Anchored elements, stretched offsets and the scaler's answers should be checked at each step. The existing checks must stay.

`AnchorsFollowTheScreenAndTheSafeArea` builds a `UiTestWorld` with the size of the parameter's screen, sets the safe area, creates the coin box and the bar, and then checks one result. Each parameter gets its own world, so every rectangle in this test comes from a canvas that has never known another screen. The test name says the anchors follow the screen, but the screen never moves.

That matters because the engine deliberately avoids repeated work. `UiSystem::Layout` is documented as cheap when nothing moved, and `CanvasScaler` keeps its last answer together with the inputs it came from. Code of that kind fails by treating a changed input as unchanged, and a fresh world probably cannot expose that. `SafeArea` also promises to follow changes of both the safe area and the screen size, so the behaviour I want to pin down is already documented.

I keep the single parameterized test and put its checks in a loop over four steps: the parameter's own screen, the same screen with another safe area, a different screen, and the first screen again. The alternative is a second test with its own coin box and bar, but it would have to repeat the setup or move it into a shared helper. The loop uses the same elements and the same formulas throughout, which is exactly the point: the elements stay and only the screen changes.

The first step still checks a fresh canvas. The world is constructed with the first screen, and its safe area is set before the `SafeArea` component is added, as today. The loop then sets the same values once more before the first layout, so the existing expectations for each parameter remain, with the same tolerances. The second step keeps the screen size and the scale, so only the safe area can cause a difference. The third step changes the size, the safe area and the scale together, and the last step catches anything left behind on the way back.

The `Reference` case shows the values. On 1080 × 1920 with a scale of 1 and the whole screen safe, the coin box is expected at (760, 1790) with size 300 × 100, and the present test ends there. In the new second step the safe area is (10, 50, 1050, 1800), so the coin box must move to (740, 1720), while the bar, which hangs on the canvas, stays at (20, 0) with size 1040 × 200. In the third step the screen is 1200 × 1920 and the scale is 1200 / 1080, so the coin box belongs at about (844.44, 1695.56) with size 333.33 × 111.11. A layout that kept its old rectangles would miss these positions by far more than the tolerance of 0.05.

Two details need care. A zero-sized `safe` stands for the whole screen, and that rule is now needed both before and inside the loop, so it moves into `ScreenCase` as `Safe()`. Inside the loop I set the screen size first and the safe area second, because setting the size may also reset the safe area, and the explicit value has to win. `SCOPED_TRACE` with the step's name tells the reader which step failed, since the same expectations now run several times.

The scaler deserves a direct check as well, because its remembered answer depends on the screen and on the reference resolution. The present loop varies only the match value on one screen. With match 0 I ask for `screen`, then for a screen 540 wide, then for `screen` again, and expect 2, 0.5 and 2. Doubling the reference width to 2160 must then turn the 2 into 1 for the same screen. The constant pixel size check that follows sets its own mode and factor, so its expected value of 3 still holds.

For stretched elements, the panel with offsets (10, 20) and (-30, -40) is checked only at the reference size, where it covers 1040 × 1860 pixels from (10, 20). Offsets are in UI units, so on a 540 × 960 screen the scale is 0.5 and the rectangle must be (5, 10, 520, 930). I then restore the screen and check the original rectangle again, which also leaves the rest of that test with the screen it has today.

The loop runs for every parameter, so the safe-area step and the trip back are covered for each listed screen without a new table entry. All the calls I need already exist on `HeadlessPlatform` and `CanvasScaler`, so no engine code or shared test helper has to change. The new expectations follow from the documented behaviour and from the formulas the test already uses. If one of them fails, I would look for a stale layout in the engine before I touched the numbers.

@@ -11,31 +11,44 @@
   Vec2 screen;
   ScreenRect safe;  // zero size: the whole screen
   float scale;      // expected pixels per UI unit (match width)
+
+  ScreenRect Safe() const { return safe.width > 0 ? safe : ScreenRect{0, 0, screen.x, screen.y}; }
 };
 
 class LayoutOnScreens : public ::testing::TestWithParam<ScreenCase> {};
 
 // A coin box pinned to the upper right of the safe area and a bar across
 // the bottom, laid out on phones, a tall phone with a notch and a desktop
-// window: both stay in their corners at the scaled size.
+// window: both stay in their corners at the scaled size, also when the
+// screen changes under the canvas (rotation, window resizes).
 TEST_P(LayoutOnScreens, AnchorsFollowTheScreenAndTheSafeArea) {
-  const ScreenCase& c = GetParam();
-  UiTestWorld w(c.screen);
-  const ScreenRect safe = c.safe.width > 0 ? c.safe : ScreenRect{0, 0, c.screen.x, c.screen.y};
-  w.platform.SetSafeArea(safe);
+  const ScreenCase& first = GetParam();
+  UiTestWorld w(first.screen);
+  w.platform.SetSafeArea(first.Safe());
   SceneObject* safeObj = SceneObject::Create("Safe", &w.canvas->GetTransform());
   safeObj->AddComponent<SafeArea>();
   RectTransform& coin = UiTestWorld::Element(safeObj, "Coin", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 100});
   RectTransform& bar = UiTestWorld::Element(w.canvas, "Bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-40, 200});
 
-  EXPECT_NEAR(w.canvas->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
-  const float s = c.scale;
-  ExpectRectNear(w.ScreenRect(coin),
-                 {safe.x + safe.width - (20 + 300) * s, safe.y + safe.height - (30 + 100) * s, 300 * s, 100 * s},
-                 0.05f);
-  ExpectRectNear(w.ScreenRect(bar), {20 * s, 0, c.screen.x - 40 * s, 200 * s}, 0.05f);
-  ExpectRectNear(w.ScreenRect(*safeObj->GetComponent<RectTransform>()), {safe.x, safe.y, safe.width, safe.height},
-                 0.05f);
+  // Only the safe area changes, then the size as well, then all goes back.
+  const ScreenCase sameSize{
+      "OtherSafeArea", first.screen, {10, 50, first.screen.x - 30, first.screen.y - 120}, first.scale};
+  const ScreenCase other{"OtherScreen", {1200, 1920}, {0, 40, 1200, 1800}, 1200.f / 1080.f};
+  for (const ScreenCase& c : {first, sameSize, other, first}) {
+    SCOPED_TRACE(c.name);
+    const ScreenRect safe = c.Safe();
+    w.platform.SetScreenSize(c.screen);
+    w.platform.SetSafeArea(safe);
+
+    EXPECT_NEAR(w.canvas->GetComponent<Canvas>()->ScaleFactor(), c.scale, 1e-4f);
+    const float s = c.scale;
+    ExpectRectNear(w.ScreenRect(coin),
+                   {safe.x + safe.width - (20 + 300) * s, safe.y + safe.height - (30 + 100) * s, 300 * s, 100 * s},
+                   0.05f);
+    ExpectRectNear(w.ScreenRect(bar), {20 * s, 0, c.screen.x - 40 * s, 200 * s}, 0.05f);
+    ExpectRectNear(w.ScreenRect(*safeObj->GetComponent<RectTransform>()), {safe.x, safe.y, safe.width, safe.height},
+                   0.05f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutOnScreens,
@@ -53,6 +66,14 @@
     scaler.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(scaler.ScaleFactorFor(screen), c.expected, 1e-5f) << "match " << c.match;
   }
+  // The answer is for the screen and the reference of this call, also when
+  // another screen was asked about in between.
+  scaler.SetMatchWidthOrHeight(0);
+  EXPECT_NEAR(scaler.ScaleFactorFor(screen), 2.f, 1e-5f);
+  EXPECT_NEAR(scaler.ScaleFactorFor({540, 1920}), 0.5f, 1e-5f);
+  EXPECT_NEAR(scaler.ScaleFactorFor(screen), 2.f, 1e-5f);
+  scaler.SetReferenceResolution({2160, 1920});
+  EXPECT_NEAR(scaler.ScaleFactorFor(screen), 1.f, 1e-5f);
   scaler.SetScaleMode(ScaleMode::ConstantPixelSize);
   scaler.SetConstantScaleFactor(3);
   EXPECT_FLOAT_EQ(scaler.ScaleFactorFor(screen), 3.f);
@@ -63,6 +84,11 @@
   RectTransform& panel = UiTestWorld::Element(w.canvas, "Panel", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
   panel.SetOffsetMin({10, 20});
   panel.SetOffsetMax({-30, -40});
+  ExpectRectNear(w.ScreenRect(panel), {10, 20, 1080 - 40, 1920 - 60});
+  // The offsets are in UI units: they shrink with the screen and come back.
+  w.platform.SetScreenSize({540, 960});
+  ExpectRectNear(w.ScreenRect(panel), {5, 10, 540 - 20, 960 - 30});
+  w.platform.SetScreenSize({1080, 1920});
   ExpectRectNear(w.ScreenRect(panel), {10, 20, 1080 - 40, 1920 - 60});
 
   // A text placed by its Transform (as floating texts are) keeps that place
